Each start-up case in the hall tests states its outcome twice: which page comes up, and whether the saved login starts. The two can contradict each other, although exactly one happens. State the outcome once per row, and keep the router-log check equally strict but safe when the log is empty.

StartUpCase carries both page and savedLogin, and the comment on savedLogin says that it is true in just the rows whose page is nullopt. The flag therefore adds no information, and all six rows of kStartUps follow that rule by hand. A new row could still pair LRScreenId::Login with true, and nothing in the table would show the mistake until the test failed for a confusing reason. The check built on the flag is also awkward. It compares the size of routerEnv->calls with a non-fatal EXPECT_EQ and then reads calls.front(), which is undefined behaviour if the log is empty in a row that expects a login.

I drop savedLogin and let page carry the whole outcome, with nullopt meaning that the saved login started. The test then compares the router log with one expected Log, chosen by whether page has a value. Turning the size check into ASSERT_EQ would also avoid the bad front() call, but it would skip the later checks of a failing row and leave the duplicated column in place.

For SavedName, page is nullopt. Today the row expects one call whose text is "loginWithSaveUser", and the new comparison expects a log holding exactly that string. If the login never started, the present lines would report a size of 0 against 1 and then read the front of an empty vector, whereas the new line only reports that the two logs differ. For NoSavedName, page is LRScreenId::LoginHome, and both forms require an empty log.

The check stays as strict as before, because equal vectors imply the same size and the same first entry, so a stray router call still fails the row. The comment above it speaks of counting the log, so its wording has to change to comparing. A start-up that neither shows a page nor logs in can no longer be written as a row, which suits the rule that one of the two always happens. No extra case is needed, since the six existing rows cover both sides of the choice.

@@ -21,11 +21,9 @@
     // Only zero against non-zero matters to the expectations: zero calls for the alert, anything
     // else for the version check and the word file.
     int network;
-    // What comes up in front of the hall, and whether the saved login started.
+    // What comes up in front of the hall; nullopt means that the saved login started instead. The
+    // start-up either shows a page or logs in, not both.
     std::optional<LRScreenId> page;
-    // True in just the rows whose page is nullopt: the start-up either shows a page or logs in,
-    // not both.
-    bool savedLogin;
 };
 
 class HallStartUp : public HallFixture, public ::testing::WithParamInterface<StartUpCase> {};
@@ -34,12 +32,12 @@
 // The network does not change the choice, since "alice" with network 0 still starts the saved
 // login.
 const StartUpCase kStartUps[] = {
-    {"LoggedOutByHandWithSavedName", true, "alice", 1, LRScreenId::Login, false},
-    {"LoggedOutByHandWithoutName", true, "", 1, LRScreenId::Login, false},
-    {"NoSavedName", false, "", 1, LRScreenId::LoginHome, false},
-    {"SavedName", false, "alice", 1, std::nullopt, true},
-    {"SavedNameWithoutNetwork", false, "alice", 0, std::nullopt, true},
-    {"NoNameWithoutNetwork", false, "", 0, LRScreenId::LoginHome, false},
+    {"LoggedOutByHandWithSavedName", true, "alice", 1, LRScreenId::Login},
+    {"LoggedOutByHandWithoutName", true, "", 1, LRScreenId::Login},
+    {"NoSavedName", false, "", 1, LRScreenId::LoginHome},
+    {"SavedName", false, "alice", 1, std::nullopt},
+    {"SavedNameWithoutNetwork", false, "alice", 0, std::nullopt},
+    {"NoNameWithoutNetwork", false, "", 0, LRScreenId::LoginHome},
 };
 
 TEST_P(HallStartUp, ShowsThePageOrLogsInAndChecksTheVersionWithANetwork) {
@@ -52,12 +50,9 @@
     launch();
 
     EXPECT_EQ(presentedId(), c.page);
-    // The whole router log is counted, not just the logins, so a stray router call fails the row
+    // The whole router log is compared, not just the logins, so a stray router call fails the row
     // too.
-    EXPECT_EQ(routerEnv->calls.size(), c.savedLogin ? 1u : 0u);
-    if (c.savedLogin) {
-        EXPECT_EQ(routerEnv->calls.front(), "loginWithSaveUser");
-    }
+    EXPECT_EQ(routerEnv->calls, c.page ? Log{} : Log{"loginWithSaveUser"});
     // The start-up's steps in their order; the version check and the word
     // file only with a network, the no-network alert without.
     Log expected{"reachability", "moveIllegalWordRxw"};
